Finding a save's target mixes up two situations: following symbolic links, and starting over because someone else changed the name meanwhile. Both use up one allowance. A chain of 40 links, which that limit is meant to allow, fails with ELOOP, and so can a short chain whose names are being replaced. A link that is removed or replaced by a regular file just before it is read fails the lookup instead of being examined again. Links and concurrent changes should be limited separately, and a name that never settles should report EBUSY rather than claim a link loop.

The lookup in `FindTarget` is a loop that calls `Examine` up to `kMaxLinkHops` times, which is 40, and sets ELOOP when no call returns `Next::kDone`. The only other value is `Next::kAgain`, and it has two meanings. `FollowLink` returns it after it has moved `found` to where a link points, and also when the link turns out to have changed. `OpenRegularTarget` returns it when `openat` fails with ELOOP or ENOENT. The loop cannot tell progress along a chain from a repeated look at the same name.

The first consequence is an off-by-one against the comment on `kMaxLinkHops`, which promises as many links as the kernel follows in one lookup. The loop counts looks, not links, and the file at the end of a chain needs a look of its own. With 40 links in front of a regular file, the looks with `hop` 0 to 39 follow one link each. The last of them moves `found` to the regular file, the loop condition fails, and the error becomes ELOOP although nothing loops. The longest chain that works today has 39 links.

The second consequence is that concurrent changes shorten the chain further. With 39 links and a target that is replaced by a link once between being examined and being opened, the look that meets the change uses the fortieth turn and pushes the final look past it, and the result is again ELOOP. That message sends the user looking for a cycle in their links, while the actual cause is another program working on the same name.

The third problem sits in `FollowLink`. Its comment says that a link that changes under us leads to another look, but that holds only when the read succeeds. If the link is removed before `ReadLinkAt` runs, the read fails with ENOENT. If it is replaced by a regular file, the read fails with EINVAL, because `readlinkat` refuses anything that is not a link. Both errors go straight into `found->error` with `Next::kDone`, so the lookup ends with an error that describes a moment already past.

As an example, take a link `current` that another program replaces by renaming a regular file over it. If the rename lands just before the read, the present lines store EINVAL and stop. If it lands just after the read, the second `fstatat` sees a different inode and the present lines look again. The same event should not produce two outcomes depending on which side of one system call it falls.

I therefore split `kAgain` into `kFollowed` and `kChanged`. The first says that `found` now stands at the place the link points to, and the second says that the name was changed and `found` still names the same place. Once the result carries that distinction, the loop can keep two counters. I keep `kDone` and its meaning, so the places that already return it for a success or a refusal need no attention.

A smaller remedy would be to raise the loop bound to 41 or to some larger number. A bound of 41 repairs the plain chain of 40 links, but one concurrent change still breaks it. A larger bound gives changes some room, but it then accepts more links than the comment allows and still reports ELOOP for a name that merely keeps changing. Neither treats the cause, which is that one number stands for two things.

For the failed read I consider testing for ENOENT and EINVAL directly, and decide against it. A file system that answers EINVAL for a link that is still there would then be retried until the allowance runs out, and its real error would be lost. Instead, `ReadExaminedLink` reads the link and then looks at the name again whether or not the read succeeded. If the name no longer holds the link that was examined, the read's result is ignored and the look is repeated. If it does still hold it, the read's error is genuine and is reported as it is today, so an EIO from a failing disk still arrives as EIO.

The second look also checks `S_ISLNK`, in addition to `SameFile`. `SameFile` compares device and inode numbers, and some file systems give a freed inode number to the next file created. A link that is unlinked and followed by a new regular file can therefore carry the same pair of numbers. Without the type check, the EINVAL from the read would count as a genuine error in exactly the case I want to repeat.

In `FindTarget` the loop becomes endless in form and is bounded by the two counters. `links` goes up on `kFollowed`, and ELOOP is set when it exceeds 40. For the chain of 40 links, `links` reaches 40 on the fortieth look, the comparison `40 > 40` is false, and the forty-first look can open the file. With 41 links the counter reaches 41 and the lookup ends with ELOOP. A link that points to itself ends the same way, so a real loop keeps its error code.

`changes` goes up on `kChanged`, and its bound is `kMaxNameChanges`, set to 100. I count over the whole lookup and do not reset at each link, because a total is easier to reason about: at most 40 links followed and 100 changes tolerated, plus one final look. A competing program that saves now and then should not come near 100 changes within one lookup, since a repeated look is only a handful of system calls. I do not sleep between looks, because the name can be examined again immediately after a replacement.

When that bound is exceeded, the error is EBUSY. ELOOP would repeat the misleading message, and EAGAIN is what a failed non-blocking lock commonly gives, so it could be mistaken for a lock held by someone else. `AtomicWriter` calls `FindTarget` and probably passes `found.error` on as the code of a `FileError`, so a caller can see EBUSY where ELOOP appeared before. That is the one new error code, and it is limited to a name that keeps changing.

A test should pin down the boundary with real links: 40 of them in front of a regular file must succeed, 41 must give ELOOP, and a link to itself must give ELOOP. Mixed changes can be tested deterministically through a `FileSystemWrapper` that acts in `Reached` at `WriterStep::kTargetExamined`. It can replace the examined file by a link to the next one, 25 times in a row. That takes 25 changes, 25 followed links and one final look, 51 looks in all, so the present loop gives up with ELOOP and the new one finds the last file.

The narrow window between examining a link and reading it is harder to reach, because `WriterStep` has no step at that point. The same is true of EBUSY, since the name has to change again and again without a link being followed in between. A second thread that keeps renaming a link and a regular file over the same name can exercise the first case, with the expectation that no lookup ends with EINVAL. I would treat that as a stress test and let the deterministic cases carry the guarantee.

@@ -11,6 +11,11 @@
 
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxLinkHops = 40;
+
+// How often one lookup looks again because someone else changed the name between two of its
+// steps. Another program saving the same file does so now and then; a name that does not
+// settle within this many looks is given up with EBUSY.
+constexpr int kMaxNameChanges = 100;
 
 // O_NONBLOCK: a FIFO that slipped in after the examination must not leave us waiting for a
 // reader. Nothing is ever read through the target's descriptor, so the flag does no harm.
@@ -33,10 +38,30 @@
 }
 
 // What one look at the current name found.
-enum class Next { kDone, kAgain };
-
-// Moves found to where the link entry points, if the link may be followed. kAgain also when
-// the link changed under us, to examine the name again.
+enum class Next {
+  kDone,      // the lookup is over: found is complete, or its error is set
+  kFollowed,  // the name was a link, and found now stands where it points
+  kChanged,   // the name was changed during the look; found still stands at it
+};
+
+// Reads the link that was examined as entry. Returns false when the name does not hold that
+// link any more: text and error then say nothing about it, and the name is to be examined
+// again. Otherwise error is 0, or the reason why the link cannot be read.
+bool ReadExaminedLink(int folder, const std::string& name, const struct stat& entry,
+                      std::string* text, int* error) {
+  *text = ReadLinkAt(folder, name, error);
+  // The link read must be the link judged. In a sticky folder nobody but its owner or the
+  // folder's owner can swap it; elsewhere the owner is not what decides. This is asked after a
+  // failed read too: a link removed meanwhile fails with ENOENT and one replaced by a file
+  // with EINVAL, and neither is an error of the name as it is now. The type is compared as
+  // well, since a new file may be given the inode number of the link it replaced.
+  struct stat again {};
+  return ::fstatat(folder, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(again.st_mode) && SameFile(entry, again);
+}
+
+// Moves found to where the link entry points, if the link may be followed. kChanged when the
+// link was removed or replaced since it was examined.
 Next FollowLink(const struct stat& folderInfo, const struct stat& entry, FoundTarget* found) {
   if (!TrustedIn(folderInfo, entry)) {
     found->error = EACCES;
@@ -44,17 +69,13 @@
   }
   const int folder = found->folder.get();
   int error = 0;
-  const std::string text = ReadLinkAt(folder, found->base, &error);
+  std::string text;
+  if (!ReadExaminedLink(folder, found->base, entry, &text, &error)) {
+    return Next::kChanged;
+  }
   if (error != 0) {
     found->error = error;
     return Next::kDone;
-  }
-  // The link read must be the link judged. In a sticky folder nobody but its owner or the
-  // folder's owner can swap it; elsewhere the owner is not what decides.
-  struct stat again {};
-  if (::fstatat(folder, found->base.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !SameFile(entry, again)) {
-    return Next::kAgain;
   }
   std::string linkFolder;
   std::string linkBase;
@@ -67,17 +88,17 @@
   found->folder.reset(next);
   found->folderPath = text[0] == '/' ? linkFolder : JoinPath(found->folderPath, linkFolder);
   found->base = linkBase;
-  return Next::kAgain;
-}
-
-// Opens the regular file examined at the name and judges what was opened. kAgain when it was
-// replaced by a link (ELOOP) or removed since it was examined.
+  return Next::kFollowed;
+}
+
+// Opens the regular file examined at the name and judges what was opened. kChanged when it
+// was replaced by a link (ELOOP) or removed (ENOENT) since it was examined.
 Next OpenRegularTarget(const struct stat& folderInfo, FoundTarget* found) {
   const int fd = RetryOnInterrupt(
       [&] { return ::openat(found->folder.get(), found->base.c_str(), kTargetFlags); });
   if (fd < 0) {
     if (errno == ELOOP || errno == ENOENT) {
-      return Next::kAgain;
+      return Next::kChanged;
     }
     found->error = errno;
     return Next::kDone;
@@ -172,12 +193,29 @@
     return;
   }
   found->folderPath = folderPath;
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    if (Examine(fileSystem, found) == Next::kDone) {
-      return;
-    }
-  }
-  found->error = ELOOP;
+  // Links followed and changes met are counted apart: a busy name must not use up the links a
+  // chain may have, nor be reported as a loop of links.
+  int links = 0;
+  int changes = 0;
+  for (;;) {
+    switch (Examine(fileSystem, found)) {
+      case Next::kDone:
+        return;
+      case Next::kFollowed:
+        // What the last link allowed points to still gets its look.
+        if (++links > kMaxLinkHops) {
+          found->error = ELOOP;
+          return;
+        }
+        break;
+      case Next::kChanged:
+        if (++changes > kMaxNameChanges) {
+          found->error = EBUSY;
+          return;
+        }
+        break;
+    }
+  }
 }
 
 }  // namespace vantry::platform::posix
